The interpreter path in the params dialog can only be filled through the "..." button, so a user who already has the program open in a file manager must browse to it a second time. Let the user drop the file on the path field instead. A drop of one existing local .exe file, in any letter case, should replace the path. Any other drop should be refused and leave the path alone, and the dropped file itself must never be moved. While the field is empty, it should tell the user that dropping works. Typing into the field stays impossible.

The path field eKivoPath is created with setReadOnly(true), and the comment beside it states the intent: a path gets in only through chooseExecutable and leaves only through the clear button. That protects the field from half-typed paths. It also means that a user who has the right folder open in a file manager must navigate to it again in the open-file dialog. Nothing in the field suggests another way, because there is none.

The cause lies in how QLineEdit treats drops. A read-only QLineEdit does not take dropped text, and it has no notion of a dropped file in any case. Making the field editable would not solve this properly. It would let arbitrary text in, and a dropped file would at best arrive as a URL string rather than a local path. So the field should stay read-only and get its own handling for file drops.

The handling can live in a small QObject that installs itself as an event filter on the field. The alternative is a QLineEdit subclass that overrides the drag handlers. However, eKivoPath is a public QLineEdit* member, and a filter leaves both its type and its construction alone. Overriding the drag events on TfParams itself would need new declarations in the class, and it would make the whole dialog a target although only one field is meant. The filter object, ExecutableDrop, declares no signals or slots, so it needs no Q_OBJECT macro and fits in the unnamed namespace beside makeToolButton.

The decision about what counts as a usable drop belongs in one function, droppedExecutable, which returns a path or an empty string. It requires exactly one URL, because two files leave no sensible choice for a single path. The URL must be a local file, since a web address cannot serve as an interpreter path. The suffix must be exe, compared without regard to case because Windows file names often carry upper-case extensions. Finally, QFileInfo::isFile must hold, which rejects a folder that happens to be named like an executable.

I restrict drops to .exe although the "..." route may well be more permissive. A drop is easy to make by accident, and a script dropped on this field is almost certainly meant for somewhere else. The label above the field asks for kivo.exe, so the restriction matches what the dialog wants. Someone with an unusual file name can still use the button, which I leave as it is.

The drop action needs care. File managers often propose a move when source and target seem to be on the same drive, and accepting the proposed action could tell the source that the file has been moved, after which it may delete its copy. The field only reads a path, so I set Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, droppedExecutable returns an empty string and the drop is refused, rather than answered with an action that the source never offered.

Drag-move events arrive continuously while the pointer is over the field, and each isFile call touches the file system, which can be slow on a network share. The filter therefore judges the data once, on DragEnter, and keeps the answer in takes_ for the moves that follow. On Drop it evaluates the data again, partly because it needs the path there, and partly because the file may have vanished in the meantime. The three event types are consumed by the filter, so QLineEdit never adds its own answer to them, while every other event goes through untouched.

Two examples show the difference. Suppose the field is empty and the user drops the existing file C:/kivo/kivo.exe on it. Under the present code the read-only field ignores the drop and its text stays empty. With the filter in place, the text becomes C:/kivo/kivo.exe. If the user then drops C:/kivo/notes.txt, the suffix is txt, droppedExecutable returns an empty string, the event is ignored, and the text is still C:/kivo/kivo.exe.

A feature like this is useless if nobody knows about it, so the field gets a placeholder text that mentions both dropping and the "..." button. A placeholder appears only while the text is empty, so it disappears once a path is present and returns after the clear button. It is not part of text(), so code that reads eKivoPath still gets an empty string for an empty field.

Only the interpreter field gets the filter. The viewer field is hidden, so nobody can drop anything on it, and giving it a drop target would be dead behaviour. That also keeps the settings code out of this: it compares and stores viewerPath() and viewRaw(), and neither of them is involved. Ownership is simple as well, because the filter takes the field as its QObject parent and is destroyed with it.

The path comes from QUrl::toLocalFile, which uses forward slashes. The path that UiServices::openFile returns is probably in the same form, since Qt's own file dialogs use it, but that still has to be checked in its implementation. The comment at the top of the source and the one above setReadOnly both say that only the buttons change the path, so both have to mention the drop.

A test can send QDragEnterEvent and QDropEvent objects straight to eKivoPath with a temporary file. It should pin down that one existing file ending in .EXE is accepted with Qt::CopyAction, even when a move is proposed, and replaces an earlier path. It should also pin down that a text file, a folder named like an executable, a missing file, two files at once, a web URL and a source that offers only a move are all refused and leave the text unchanged. A last check is that the field is still read-only after a drop.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog that holds the interpreter path, with a second, hidden set of
- * raw-image controls laid out the same way. Each path field is read-only: only the "..." button,
- * through ui_.openFile, or the clear button changes it. The generate flag is kept apart from its
+ * raw-image controls laid out the same way. Each path field is read-only: the user changes it
+ * with the "..." button, through ui_.openFile, or with the clear button, and the interpreter field
+ * also takes an executable dropped on it. The generate flag is kept apart from its
  * checkbox. A user click copies the box into the flag, and each show ticks the box again when the
  * flag is set.
  */
@@ -11,10 +12,14 @@
 #include "editor/ui_services.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kivo::editor {
 namespace {
@@ -30,6 +35,66 @@
     return button;
 }
 
+// The path of the one existing local .exe file that the event carries; empty when the drop is to
+// be refused.
+QString droppedExecutable(const QDropEvent& event) {
+    // Only the path is read, so a source that does not offer a copy is turned away.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const bool isExe = info.suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) == 0;
+    return isExe && info.isFile() ? path : QString();
+}
+
+// Lets a read-only path field take an executable dropped on it. Owned by the field it watches.
+class ExecutableDrop : public QObject {
+public:
+    explicit ExecutableDrop(QLineEdit* field) : QObject(field), field_(field) {
+        field_->setAcceptDrops(true);
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Judged once per drag, so that the moves that follow do not touch the disk.
+            auto* drag = static_cast<QDropEvent*>(event);
+            takes_ = !droppedExecutable(*drag).isEmpty();
+            answer(drag, takes_);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), takes_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedExecutable(*drop);
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                field_->setText(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source could delete the file.
+    static void answer(QDropEvent* event, bool take) {
+        if (take)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+    }
+
+    QLineEdit* field_;
+    bool takes_ = false;
+};
+
 }  // namespace
 
 TfParams::TfParams(UiServices& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
@@ -41,8 +106,9 @@
     Label1->setGeometry(8, 8, 300, 16);
     eKivoPath = new QLineEdit(this);
     eKivoPath->setObjectName(QStringLiteral("eKivoPath"));
-    // Read-only, so a path gets in only through chooseExecutable and leaves only through the clear
-    // button.
+    // Read-only, so the user gets a path in only through chooseExecutable or by dropping an
+    // executable, and empties the field only through the clear button.
+    eKivoPath->setPlaceholderText(QStringLiteral("Drop the file here or choose it with ..."));
     eKivoPath->setReadOnly(true);
     eKivoPath->setGeometry(8, 26, 337, 22);
     SpeedButton1 = makeToolButton(this, "SpeedButton1", {349, 26, 25, 22});
@@ -80,6 +146,8 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { chooseExecutable(eKivoPath); });
     connect(SpeedButton3, &QToolButton::clicked, eKivoPath, &QLineEdit::clear);
+    // The field owns the filter. The hidden viewer field needs none, as nothing can be dropped on it.
+    new ExecutableDrop(eKivoPath);
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { chooseExecutable(eViewerPath); });
     connect(SpeedButton4, &QToolButton::clicked, eViewerPath, &QLineEdit::clear);
     connect(cbGeneruj, &QCheckBox::clicked, this, &TfParams::cbGenerujClick);
